The filter tests barely cover the case where a list hides some of its columns. Plain words are meant to skip hidden columns, while a named column such as artist:zorud still counts. Today that is checked with a single hidden column, Artist, in the ID3v2.x list, and the column is picked by a bare index. I want the rule cases to be able to state hidden columns by header name. Both lists should be covered, including several hidden columns, every column hidden, excluded words, and a change of hidden columns between two searches on one index.

The filter has two kinds of words. A plain word searches whichever columns the caller marks, and a word with a column name in front reads that column regardless. In the program the window marks the columns a list shows, so any user who hides a column depends on this distinction. The tests should describe it as thoroughly as they describe quoting or accents.

At present they do not. FilterCase holds a text, a list and the expected names, so a table row has no way to say that a column is hidden. The parameterized test calls Shown with three arguments, which leaves `searched` empty, and Shown then fills it with true for every column of the list. Each row of the table therefore runs with all columns searched.

The exception is the separate test that builds noArtist. It makes a vector of kV2ColumnCount true values and sets element 2 to false. That covers one column in one list, and the reader has to know that 2 means Artist. Writing more cases this way would mean a hand-built vector and another bare index for each one, which is probably why there are so few.

I want a case to name hidden columns the way a user sees them, by header. The program already has ColumnByName, which returns the index of a header, ignores letter case and gives -1 for an unknown name. A small helper, SearchedWithout, starts from all true and clears the named columns. Shown takes the list of names in place of the vector, and FilterCase gets a fourth member, `hidden`, that defaults to empty. Existing rows keep compiling as they are and still search every column.

I considered putting a std::vector<bool> into FilterCase instead. That keeps Shown as it is, but a table row would then have to spell out 23 or 25 flags or call a helper anyway, and a failure message could not print it usefully. Names are short, and they join into the message, so a failing case says which columns it hid. A mistyped name must not pass silently, because the case would then run with everything searched and might still succeed. The helper therefore records a failure when ColumnByName returns a negative index.

Two examples show the difference. The existing row "zorud 1999" on the V2 list expects 01.mp3, since both words are found while all columns are searched. With Year hidden, the word 1999 has no searched column left that holds it, so the new row expects no names. In contrast, "cafe year:1999" with Year hidden still expects 01.mp3, because the named column counts although it is hidden. The present table can express neither of these rows.

A word that stands in two columns deserves its own cases, because hiding one of them must not lose the row. The file name is such a word, as it also ends the full path. So "01.mp3" with FileName hidden still finds 01.mp3, and with FileName and FilePath both hidden it finds nothing. Exclusion mirrors this: "-01.mp3" drops that file while the path is searched, and shows all three files once both columns are hidden. I also add an empty-column test, "year:" with Year hidden, and an excluded named column, "-status:error" with Status hidden, since both read a named column that plain words skip.

The extreme is a list with every column hidden. Passing ColumnNames(list) as the hidden names gives a vector of all false. A plain word then matches nothing, an excluded plain word excludes nothing, an empty filter still shows all rows, and "title:cafe" still finds its two files. I run this for both lists. It also guards against anyone later treating "no column searched" as "no choice made", which is what the old empty-vector default in Shown came close to suggesting.

One more property belongs here. CFilterIndex folds each file's texts once and keeps them, while the searched columns arrive with each call to ShownRows. Hiding a column must therefore take effect on an index that has already answered a search, without Clear. Shown builds a fresh index for each call, so it cannot notice a mistake there. A separate test asks one index for "zorud" with all columns, with Artist hidden, and with all columns again, and expects rows 0 and 2, then none, then 0 and 2.

The noArtist test keeps its checks, and noArtist becomes a list holding "Artist". Since its old form also relied on Artist being column 2, I state that as an explicit expectation, so that knowledge is not lost. The new table rows go at the end, which leaves the indices passed to ParamName unchanged for existing cases. Some texts now occur more than once for the same list, so the generated names probably rely on that index to stay distinct. No program code has to change, because these expectations follow from the documented rules.

@@ -61,12 +61,26 @@
     return model;
 }
 
-// The names of the rows `text` shows, plain words searching `searched`
-// (every column of the list when empty).
-QStringList Shown(const CFileListModel& model, TagList list, const QString& text, std::vector<bool> searched = {})
-{
-    if (searched.empty())
-        searched.assign(size_t(ColumnCount(list)), true);
+// The columns plain words search, by column index, when the list hides the
+// columns with the header names `hidden`.
+std::vector<bool> SearchedWithout(TagList list, const QStringList& hidden)
+{
+    std::vector<bool> searched(size_t(ColumnCount(list)), true);
+    for (const QString& name : hidden) {
+        const int column = ColumnByName(list, name);
+        if (column < 0)
+            ADD_FAILURE() << "no such column: " << name.toStdString();
+        else
+            searched[size_t(column)] = false;
+    }
+    return searched;
+}
+
+// The names of the rows `text` shows, plain words searching every column of
+// the list but the `hidden` ones.
+QStringList Shown(const CFileListModel& model, TagList list, const QString& text, const QStringList& hidden = {})
+{
+    const std::vector<bool> searched = SearchedWithout(list, hidden);
     CFilterIndex index(model, list);
     QStringList names;
     for (int row : index.ShownRows(CRowFilter(text, list), searched))
@@ -78,6 +92,7 @@
     QString text;
     TagList list;
     QStringList shown;
+    QStringList hidden = {};  // header names of the columns plain words skip
 };
 
 const QStringList kAll = {"01.mp3", "02.mp3", "03.mp3"};
@@ -127,6 +142,19 @@
     // A word is found inside one column, never across two.
     {QStringLiteral("zorud 1999"), TagList::V2, {"01.mp3"}},
     {QStringLiteral("rozud1999"), TagList::V2, {}},
+    // Plain words, excluded ones too, skip hidden columns but not the others.
+    {QStringLiteral("zorud"), TagList::V1, {}, {"Artist"}},
+    {QStringLiteral("-zorud"), TagList::V1, kAll, {"Artist"}},
+    {QStringLiteral("zorud 1999"), TagList::V2, {}, {"Year"}},
+    {QStringLiteral("01.mp3"), TagList::V2, {"01.mp3"}, {"FileName"}},
+    {QStringLiteral("01.mp3"), TagList::V1, {}, {"FileName", "FilePath"}},
+    {QStringLiteral("-01.mp3"), TagList::V2, {"02.mp3", "03.mp3"}, {"FileName"}},
+    {QStringLiteral("-01.mp3"), TagList::V1, kAll, {"FileName", "FilePath"}},
+    // A named column counts although it is hidden.
+    {QStringLiteral("artist:zorud"), TagList::V1, {"01.mp3", "03.mp3"}, {"Artist"}},
+    {QStringLiteral("cafe year:1999"), TagList::V2, {"01.mp3"}, {"Year"}},
+    {QStringLiteral("year:"), TagList::V2, {"02.mp3"}, {"Year"}},
+    {QStringLiteral("-status:error"), TagList::V2, {"01.mp3", "03.mp3"}, {"Status"}},
 };
 
 class RowFilterRules : public ::testing::TestWithParam<FilterCase> {};
@@ -137,7 +165,8 @@
 {
     const CFileListModel model = MakeModel();
     const FilterCase& c = GetParam();
-    EXPECT_EQ(Shown(model, c.list, c.text), c.shown) << c.text.toStdString();
+    EXPECT_EQ(Shown(model, c.list, c.text, c.hidden), c.shown)
+        << c.text.toStdString() << ", hidden: " << c.hidden.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowFilterRules, ::testing::ValuesIn(kCases),
@@ -149,8 +178,8 @@
 TEST(RowFilter, PlainWordsSearchOnlyTheSearchedColumnsWhileNamedColumnsAlwaysCount)
 {
     const CFileListModel model = MakeModel();
-    std::vector<bool> noArtist(size_t(kV2ColumnCount), true);
-    noArtist[2] = false;
+    const QStringList noArtist = {"Artist"};
+    EXPECT_EQ(ColumnByName(TagList::V2, u"Artist"), 2);
     EXPECT_EQ(Shown(model, TagList::V2, QStringLiteral("zorud"), noArtist), QStringList());
     EXPECT_EQ(Shown(model, TagList::V2, QStringLiteral("-zorud"), noArtist), kAll);
     EXPECT_EQ(Shown(model, TagList::V2, QStringLiteral("artist:zorud"), noArtist),
@@ -158,6 +187,28 @@
     // The ID3v1.1 list's extra "Lyrics" and "Picture" are never searched by
     // plain words: "yes" is no word of its 23 columns here.
     EXPECT_EQ(Shown(model, TagList::V1, QStringLiteral("yes")), QStringList());
+}
+
+TEST(RowFilter, WithEveryColumnHiddenOnlyNamedColumnsFindText)
+{
+    const CFileListModel model = MakeModel();
+    for (TagList list : {TagList::V1, TagList::V2}) {
+        const QStringList& hidden = ColumnNames(list);
+        EXPECT_EQ(Shown(model, list, QString(), hidden), kAll);
+        EXPECT_EQ(Shown(model, list, QStringLiteral("cafe"), hidden), QStringList());
+        EXPECT_EQ(Shown(model, list, QStringLiteral("-cafe"), hidden), kAll);
+        EXPECT_EQ(Shown(model, list, QStringLiteral("title:cafe"), hidden), (QStringList{"01.mp3", "02.mp3"}));
+    }
+}
+
+TEST(RowFilter, HidingAColumnCountsAtOnceForTextsAlreadyFolded)
+{
+    const CFileListModel model = MakeModel();
+    CFilterIndex index(model, TagList::V2);
+    const CRowFilter filter(QStringLiteral("zorud"), TagList::V2);
+    EXPECT_EQ(index.ShownRows(filter, SearchedWithout(TagList::V2, {})), (std::vector<int>{0, 2}));
+    EXPECT_EQ(index.ShownRows(filter, SearchedWithout(TagList::V2, {"Artist"})), std::vector<int>());
+    EXPECT_EQ(index.ShownRows(filter, SearchedWithout(TagList::V2, {})), (std::vector<int>{0, 2}));
 }
 
 TEST(RowFilter, RowsComeInTheListsOrderAndFollowChangedRecordsOnceForgotten)
